The frame order test leaves out both ends of a frame. It never records the frame-start notice that systems receive, and it only counts rendered frames, so a render that came too early would go unnoticed. The first frame, where pending Starts run, is discarded unchecked. Have the test pin the frame start, the Starts and the render in their places. Also check that a frame with three fixed steps and a paused frame each start and render once. After a system is removed, none of its handlers should run, and a detached renderer should not draw.

The world documents its frame as input, fixed steps, update, late update, end of frame and then render, and `EngineSystem::OnFrameStart` is described as the first thing in a frame, before any component runs. `PhasesRunInFrameOrder` is where that order is meant to be held down, but it sees only the middle of it. `PhaseSystem` has no `OnFrameStart` override, so the call goes to the empty default in the base class and leaves no line in `Events()`.

The render is missing in a different way. The test installs a `NullRenderer` and later expects `renderer.Frames()` to be 2. That shows one render for each of the two steps, but it says nothing about when the render happens inside a step. What should be drawn is the finished frame, after deferred destruction and the end-of-frame handlers, and this property is not checked.

Take the frame in which A's hook destroys B. The present list has eleven entries, from "A.FixedUpdate" to "system.OnEndOfFrame". If the world rendered before the end of the frame, while B still awaited its `OnDestroy`, those eleven entries would be the same and the count would still be 2, so the test would pass. With the render recorded, the list has thirteen entries. It begins with "system.OnFrameStart" and ends with "renderer.Render", and the same mistake puts the last entry in the wrong position and fails the match.

For the frame start, one more override in `PhaseSystem` is enough. I record only the fact of the call and ignore the frame number it receives, because the interface does not say whether that number is counted before or after the increment. A check on it would pin a convention that this test has no reason to decide. The parameter type is `std::int64_t`, so I include `<cstdint>` directly instead of relying on the world header to bring it in.

For the render I need a renderer that writes to `Events()`. `NullRenderer` is final, so I cannot derive from it. I could derive from `Renderer` and keep a counter of my own, but then the test would no longer exercise the `NullRenderer` count that it checks today. So `PhaseRenderer` records its line and forwards the call to a `NullRenderer` that it holds, and `Frames()` returns that object's count. The existing expectation of 2 stays as it is and still tests the same class.

The first frame deserves a list of its own. Today its lines are thrown away, although it is the frame in which the pending Starts run. I clear the log just before that step, which drops the `Awake` and `OnEnable` lines and the line the routine records when it is started. The frame should then give the frame start, "A.Start", "B.Start", "routine", both updates with the system after them, both late updates with the system after them, the end of the frame and the render. That is twelve entries.

That frame contains no `FixedUpdate`, since 1/60 s is shorter than the 0.02 s step. This is convenient, because the component contract promises `Start` before the first `Update` but does not mention `FixedUpdate`. The first frame therefore lets me pin the Starts ahead of the routines without deciding how a `Start` relates to a fixed step. The comment that now mentions Awake and Start as dropped lines has to change, because the Start lines are checked before they are dropped.

One list per frame still leaves a question about frames of other lengths. A frame start or a render placed by accident inside the fixed-step loop would look correct in any frame that holds exactly one step. So I want a frame with several steps and a frame with none, both checked in full.

For several steps I run three ordinary frames and then one of 0.06 s. The three frames make 0.05 s, which is two fixed steps with 0.01 s left over. Adding 0.06 s gives 0.07 s, so the long frame holds three steps and again leaves 0.01 s, which keeps the sum well away from a step boundary. The expected list has one "system.OnFrameStart", then "A.FixedUpdate" and "system.OnFixedStep" three times in alternation, then the update, late update, end of frame and render once each. The alternation also shows that the system takes its turn inside each step and does not wait until all three are over.

For no steps I set the time scale to 0 and run one more frame. The 0.01 s left over is less than a step and nothing is added to it, so there is no fixed line at all. The other phases must still appear, because a paused game still reads input and draws its menus. That list has seven entries, again with the frame start first and the render last.

The end of the existing test can also be sharper. After `RemoveSystem` it counts only "system.OnUpdate" and expects 0, so a removed system that still heard, say, `OnLateUpdate` would pass. `EventsOf("system")` collects the lines carrying that label, and expecting it to be empty includes the old check and extends it to the other handlers that `PhaseSystem` records. In the same frame I expect one "renderer.Render", so that removing the system is seen to leave drawing alone. Then I detach the renderer with `SetRenderer(nullptr)` and expect the next frame to record no renderer line.

One point about lifetimes affects the new test. The system and the renderer are declared after the world, so they are destroyed before it. I remove the system at the end, as the existing test does before it finishes, so that the world holds no pointer to a dead system while it shuts down. The renderer can stay attached, which is also how the existing test leaves it today. What these checks pin is already documented behaviour, so I expect no change to the engine to be needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CoreTestSupport.h"
 #include "platform/core/Errors.h"
@@ -117,6 +118,7 @@
 // Records the engine phases next to the component ones.
 class PhaseSystem : public engine::EngineSystem {
 public:
+    void OnFrameStart(std::int64_t) override { Record("system.OnFrameStart"); }
     void OnFixedStep(float dt) override {
         EXPECT_FLOAT_EQ(dt, 0.02f);
         Record("system.OnFixedStep");
@@ -124,6 +126,20 @@
     void OnUpdate(float) override { Record("system.OnUpdate"); }
     void OnLateUpdate(float) override { Record("system.OnLateUpdate"); }
     void OnEndOfFrame() override { Record("system.OnEndOfFrame"); }
+};
+
+// Records when the frame is drawn. NullRenderer is final, so this one holds a NullRenderer and
+// passes each call on, which keeps its frame count under test as well.
+class PhaseRenderer : public engine::Renderer {
+public:
+    void Render(engine::World& world) override {
+        Record("renderer.Render");
+        m_Null.Render(world);
+    }
+    long Frames() const { return m_Null.Frames(); }
+
+private:
+    engine::NullRenderer m_Null;
 };
 
 // Only the pointer is kept across suspensions, so the text must outlive the routine, as a string
@@ -140,7 +156,7 @@
     engine::World world(CoreEnvironment::Config());
     PhaseSystem system;
     world.AddSystem(&system);
-    engine::NullRenderer renderer;
+    PhaseRenderer renderer;
     world.SetRenderer(&renderer);
 
     GameObject* a = GameObject::Create("A");
@@ -149,10 +165,16 @@
     GameObject* b = GameObject::Create("B");
     b->AddComponent<Recorder>();
     world.Routines().Start(RecordEachFrame("routine"));
-    world.Step();  // no fixed step in the first frame
-
-    // Drops the first frame's lines, such as Awake and Start, so the list below holds one ordinary
-    // frame.
+    // Drops what was recorded before any frame ran: Awake, OnEnable and the routine's first line.
+    Events().clear();
+    world.Step();
+    // The first frame is shorter than a fixed step, so it holds none. The pending Starts run
+    // after the frame start and before the routines.
+    EXPECT_THAT(Events(), ElementsAre("system.OnFrameStart", "A.Start", "B.Start", "routine", "A.Update",
+                                      "B.Update", "system.OnUpdate", "A.LateUpdate", "B.LateUpdate",
+                                      "system.OnLateUpdate", "system.OnEndOfFrame", "renderer.Render"));
+
+    // Drops the first frame's lines, so the list below holds one ordinary frame.
     Events().clear();
     killer->onUpdate = [b](Hook& self) {
         engine::Destroy(b);
@@ -162,16 +184,53 @@
     // A's hook destroys B during Update, before B's turn, so B has its FixedUpdate but no Update
     // or LateUpdate. Its OnDisable and OnDestroy wait until the late updates are done and still
     // come before the end of the frame.
-    EXPECT_THAT(Events(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "system.OnFixedStep", "routine",
-                                      "A.Update", "system.OnUpdate", "A.LateUpdate", "system.OnLateUpdate",
-                                      "B.OnDisable", "B.OnDestroy", "system.OnEndOfFrame"));
+    EXPECT_THAT(Events(), ElementsAre("system.OnFrameStart", "A.FixedUpdate", "B.FixedUpdate",
+                                      "system.OnFixedStep", "routine", "A.Update", "system.OnUpdate",
+                                      "A.LateUpdate", "system.OnLateUpdate", "B.OnDisable", "B.OnDestroy",
+                                      "system.OnEndOfFrame", "renderer.Render"));
     // One frame for each Step so far, including the one whose events were cleared.
     EXPECT_EQ(renderer.Frames(), 2);
 
     world.RemoveSystem(&system);
     Events().clear();
     world.Step();
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "system.OnUpdate"), 0);
+    // A removed system hears nothing more, while the renderer still draws.
+    EXPECT_THAT(EventsOf("system"), ElementsAre());
+    EXPECT_EQ(CountOf("renderer.Render"), 1);
+
+    world.SetRenderer(nullptr);
+    Events().clear();
+    world.Step();
+    EXPECT_THAT(EventsOf("renderer"), ElementsAre());
+}
+
+TEST(FrameLoop, AFrameStartsAndRendersOnceWhateverItsFixedSteps) {
+    CoreEnvironment environment;
+    engine::World world(CoreEnvironment::Config());
+    PhaseSystem system;
+    world.AddSystem(&system);
+    PhaseRenderer renderer;
+    world.SetRenderer(&renderer);
+    GameObject::Create("A")->AddComponent<Recorder>();
+    // Lets the start-up calls pass and leaves 0.01 s towards the next fixed step.
+    world.StepFrames(3);
+
+    Events().clear();
+    // Three fixed steps in one frame. The system takes its turn within each of them.
+    world.Step(0.06f);
+    EXPECT_THAT(Events(), ElementsAre("system.OnFrameStart", "A.FixedUpdate", "system.OnFixedStep",
+                                      "A.FixedUpdate", "system.OnFixedStep", "A.FixedUpdate",
+                                      "system.OnFixedStep", "A.Update", "system.OnUpdate", "A.LateUpdate",
+                                      "system.OnLateUpdate", "system.OnEndOfFrame", "renderer.Render"));
+
+    // A paused frame has no fixed step but still runs every other phase.
+    engine::Time::SetTimeScale(0.0f);
+    Events().clear();
+    world.Step();
+    EXPECT_THAT(Events(), ElementsAre("system.OnFrameStart", "A.Update", "system.OnUpdate", "A.LateUpdate",
+                                      "system.OnLateUpdate", "system.OnEndOfFrame", "renderer.Render"));
+    // The system is destroyed before the world, which must not keep a pointer to it.
+    world.RemoveSystem(&system);
 }
 
 // Components that override only some phases: the loop skips the phases they leave alone, and
